The kernel edge tests miss stray memory accesses in front of the buffers. An output buffer has 16 bytes of slack behind it and none before it, so a kernel that stores units before its output pointer still passes. Sixteen bytes is also only half of the store for a 16-value block. The guard-page test puts an inaccessible page only behind the input, runs with no stops, and never looks at what was written. Stray stores on either side of the output, and reads on either side of the input, should fail these tests, with and without stops.

These tests exist to show that a vector kernel behaves exactly like the scalar one, and that includes the memory it leaves alone. The harness watches only one side of that memory. `run_kernel` allocates `2 * room + 16` bytes of CC and passes `o.out.data()` as the output pointer, so the first byte of the vector is also the first byte the kernel may write. Whatever a kernel stores below that address is outside the vector, and comparing the vector's contents cannot show it. A sanitizer build would probably notice, but a plain build would not.

This kind of mistake is easy to make in a vector kernel. A common way to finish a run is to step back and convert one last full block that overlaps the previous one. If the length check for that step is wrong, the block starts before the beginning of the run. The units inside the run still come out right and the count is still right.

Take `n` equal to 9 and a faulty kernel that converts a 16-value block ending at the last value. The block starts 7 values early, so it reads 28 bytes before the input and writes 14 bytes before the output. Today the output vector has 34 bytes: 18 for the units and 16 still CC. Every one of them matches the scalar result, so the case passes. With 32 bytes of CC in front, the vector has 82 bytes, and the 14 stray bytes fall at indexes 18 to 31. The hex strings then differ and the case fails.

The slack behind the output is too short for the widest block as well. The AVX2 kernel works on 16 values at a time, which makes 32 bytes of UTF-16. If it stored one block too many after a run of 16, the present 48-byte vector would hold only the first half of that block, and the other half would land in foreign heap memory. The comparison would still fail, but the heap would be damaged by then and the process might die before it reports anything useful. I therefore use one constant, `kSlack`, of 32 bytes on both sides, so that a whole block gone astray next to the output stays inside the vector.

The guard-page test has a related gap. It places the input directly before an inaccessible page, which catches reads past the end, but nothing catches reads before the start. `GuardedStart` in the test support header provides the mirror image, memory that begins right after an inaccessible page. In the example above, the read 28 bytes before the input would fault there at once. I run each input in both places, and the trace says which side of the guard page it was on.

That test also allocates an output buffer filled with CC and then checks only the returned count. A kernel that returned the right count but wrote wrong units for such an input would pass it. I compare the whole buffer, slack included, with what the scalar kernel produces for the same values. I keep the explicit check that the count equals `n`, because every value used there is ordinary and the run must be converted to its end.

The same test passes 0 for `stops` and uses runs of a single kind. The scalar code takes a separate checked path when stops are asked for, and the vector kernels probably do something similar, so their bounds deserve the same test. I run each input with no stops and with both stops, and I add a mixed run of ASCII, kanji and katakana. None of its values is NUL, `I` or `N`, so neither setting ends the run early and the expected count is still `n`.

I considered putting guard pages around every buffer inside `run_kernel` instead of widening the slack. That would catch stray stores at the instruction that makes them, but the helper is called inside deeply nested loops, and each call would then need several system calls. Slack filled with CC costs only a somewhat longer comparison. The guard pages stay in the one test where the number of runs is small.

Moving the output pointer affects every place that reads the buffer or passes its address. `ConvertsWholeBlocks` has to look for the units at `kSlack`, and it now checks the stretch in front as well as the one behind. The misaligned-stack test makes its own buffer from `want.out.size()`, so it has to pass `out.data() + kSlack`, or its units would sit 32 bytes away from the scalar ones. The offset is a multiple of 16, so the output pointer keeps its alignment relative to a 16-byte boundary.

The guard-page test now asks `run_kernel` for the scalar result at `n` equal to 0 too. With an empty `values`, both vectors may return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes, so the copy is skipped in that case. The scalar kernel then returns 0 and leaves 64 bytes of CC, which is exactly what each variant must leave for an empty run. The comments that describe the slack and the guard page have to say that both sides are covered.

@@ -1,9 +1,10 @@
 // Each kernel of the fast run at the edges of its blocks, against the scalar
 // kernel: a value that ends the run or sends a block to the scalar loop at
-// every position 0-79, input misaligned by 0-3 bytes and ending at an
-// inaccessible page, room ending inside a block, and each stop value under
+// every position 0-79, input misaligned by 0-3 bytes and with an inaccessible
+// page at either end, room ending inside a block, and each stop value under
 // each stop setting. The kernel must return the scalar count and leave the
-// output buffer byte for byte as the scalar one does, beyond the count too.
+// output buffer byte for byte as the scalar one does, beyond the count and
+// in front of the first unit too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr uint32_t kKanjiSecondFF = 0x3000187F;  // EUC B0 FF
 constexpr uint32_t kKanaE0 = 0x10000060;         // EUC 8E E0
 
+// Bytes of CC on each side of the output: a whole 16-unit store that goes
+// astray next to it lands in them.
+constexpr size_t kSlack = 32;
+
 struct Outcome {
     size_t count;
     Bytes out;
@@ -40,14 +45,14 @@
 
 // The values as input starting offset bytes into an exact-size heap block
 // (sanitizers catch a read past it), with room for room units in a buffer
-// with 16 bytes of slack filled with CC.
+// with kSlack bytes on each side of them, all filled with CC.
 Outcome run_kernel(wuk::OrdinaryKernel k, const std::vector<uint32_t> &values, size_t room, unsigned stops,
                    size_t offset = 0) {
     std::vector<uint8_t> storage(offset + 4 * values.size());
-    std::memcpy(storage.data() + offset, values.data(), 4 * values.size());
-    Outcome o{0, Bytes(2 * room + 16, 0xCC)};
+    if (!values.empty()) std::memcpy(storage.data() + offset, values.data(), 4 * values.size());
+    Outcome o{0, Bytes(kSlack + 2 * room + kSlack, 0xCC)};
     const size_t n = values.size() < room ? values.size() : room;
-    o.count = k(storage.data() + offset, o.out.data(), n, stops);
+    o.count = k(storage.data() + offset, o.out.data() + kSlack, n, stops);
     return o;
 }
 
@@ -86,8 +91,10 @@
             ASSERT_EQ(o.count, n);
             std::string want;
             for (size_t i = 0; i < n; ++i) want += std::string(i ? " " : "") + c.unit;
-            EXPECT_EQ(hex(o.out.data(), 2 * n), want);
-            EXPECT_EQ(hex(o.out.data() + 2 * n, 16), hex(Bytes(16, 0xCC)));
+            const std::string slack = hex(Bytes(kSlack, 0xCC));
+            EXPECT_EQ(hex(o.out.data(), kSlack), slack);
+            EXPECT_EQ(hex(o.out.data() + kSlack, 2 * n), want);
+            EXPECT_EQ(hex(o.out.data() + kSlack + 2 * n, kSlack), slack);
         }
     }
 }
@@ -166,15 +173,30 @@
     }
 }
 
-// The input ends where an inaccessible page begins.
+// Past either end: the input ends where an inaccessible page begins, then
+// begins where one ends. Every value is ordinary under both stop settings.
 TEST_P(KernelEdges, ReadsNothingPastTheInput) {
+    const std::vector<uint32_t> fillers[] = {{0x41}, {kKanji}, {kKana}, {0x41, kKanji, 0x20, kKana, 0x7E}};
     for (size_t n = 0; n <= 70; ++n) {
-        for (uint32_t value : {0x41u, kKanji, kKana}) {
-            std::vector<uint32_t> values(n, value);
-            GuardedBuffer in(4 * n);
-            if (n != 0) std::memcpy(in.data(), values.data(), 4 * n);
-            Bytes out(2 * n + 16, 0xCC);
-            EXPECT_EQ(variant().fn(in.data(), out.data(), n, 0), n);
+        for (const std::vector<uint32_t> &filler : fillers) {
+            std::vector<uint32_t> values;
+            for (size_t i = 0; i < n; ++i) values.push_back(filler[i % filler.size()]);
+            GuardedBuffer ending(4 * n);
+            GuardedStart beginning(4 * n);
+            if (n != 0) {
+                std::memcpy(ending.data(), values.data(), 4 * n);
+                std::memcpy(beginning.data(), values.data(), 4 * n);
+            }
+            for (unsigned stops : {0u, wuk::kStopAtNul | wuk::kStopAtHexStart}) {
+                const Outcome want = run_kernel(wuk::kernel_scalar, values, n, stops);
+                for (const uint8_t *in : {ending.data(), beginning.data()}) {
+                    SCOPED_TRACE(trace(values, n, stops, 0) + (in == ending.data() ? " before" : " after") +
+                                 " the guard page");
+                    Bytes out(want.out.size(), 0xCC);
+                    EXPECT_EQ(variant().fn(in, out.data() + kSlack, n, stops), n);
+                    EXPECT_EQ(hex(out), hex(want.out));
+                }
+            }
         }
     }
 }
@@ -193,7 +215,7 @@
             SCOPED_TRACE("skew " + std::to_string(skew) + " stops " + std::to_string(stops));
             Bytes out(want.out.size(), 0xCC);
             const size_t count = call_skewed(variant().fn, skew, reinterpret_cast<const unsigned char *>(values.data()),
-                                             out.data(), values.size(), stops);
+                                             out.data() + kSlack, values.size(), stops);
             EXPECT_EQ(count, want.count);
             EXPECT_EQ(hex(out), hex(want.out));
         }
